In the truck scene, one missing decoration can strand the child. If the hint arrow, a wheel's spin effect, the engine sound or a praise cue cannot be found, the running step stops there. After the door tap the truck then never sets off, with the door button possibly already off, and after the drive the Next button never slides in. At scene start, a missing sound also silences the cues after it.

A missing decoration should cost just itself and still be reported as a miss. The drive and the Next button should go ahead. With everything present, the scene should play as it does now.

The scene steps mix two kinds of work. Some calls carry the game forward: the moves of the camera and the Truck, and the entrance of the Next button. The others only dress it: hiding the arrow, spinning the wheels, stopping the engine sound, and praise. All of them look up objects by name, and a lookup that finds nothing throws eng::MissingObject. The engine catches that outside the whole step, so a failed decoration also cancels every call written after it.

doorBtn is the worst case because the decorations come first. Suppose backtire exists but has no LoopRotate effect. Under the present lines the arrow and the door disappear, the door's button is disabled, the front wheel is enabled, and then motionOf throws for the back wheel. The two eng::moveTo calls are never reached. The button is already off, so another tap cannot retry, and the child is left looking at a parked truck.

The end of the drive has the same weakness. StopTire calls stopSound before anything else, so a scene without an active trucksound object never gets as far as aajaNext. Within aajaNext, praiseCue comes before nextButtonEntrance. The praise cue draws one of six rows, each pairing a burst with a voice, so a single missing voice line blocks Next only on the draw that picks it. That kind of fault is easy to miss when trying the scene by hand.

Start is milder. The loading bar is already running when the cues begin, so the scene can continue, but a missing letsplay still takes the engine sound and the particle burst with it. These three cues have nothing to do with one another, so I want them to fail independently as well.

World::guard already does what is needed: it runs a piece of game code, turns MissingObject into one miss line and returns. I add a small helper, eachAlone, that passes each step of a list through guard in order. The scene's fault is still reported through the same channel, and the steps that follow still run. For the lone praiseCue call I use guard directly, since a list of one would say less.

Moving the two eng::moveTo calls to the top of doorBtn would also get the truck going. However, it would change the order of the calls in a healthy scene, and a missing arrow would still leave the wheels still and the door showing. Putting one guard around the whole group has a similar flaw: if Arrow were missing, the door's button would stay enabled while the truck drives, and a second tap would request the drive again. Guarding each step separately avoids both problems, which is why hiding the door and disabling its button become two steps.

With the new lines, the backtire example gives one miss line for the absent LoopRotate, and then the camera and the Truck receive their moves. The front wheel spins and the back one does not. If trucksound is missing at arrival, the miss is written, both wheels have their tweens stopped, and aajaNext runs. Calling stopTweens on a wheel that never started turning is probably harmless, since there is nothing running for it to stop.

I deliberately leave the camera and the Truck unguarded. They are the drive itself, and StopTire is called by the Truck's completion, so without a Truck there is no arrival to continue from. The same goes for nextButtonEntrance: if Next is missing, there is nothing useful left in that step to protect. A miss there should stop the step as it does today. A door that cannot be found now writes two miss lines instead of one, because it is looked up in two steps. The drive still starts in that case.

When every object is present the calls happen in the same order and within the same step as before, so the healthy scene should play identically. praiseCue stays a single guarded unit. A missing burst therefore still skips the voice that goes with it, which belongs to the shared cue and not to this scene. The lambdas capture only this and run before eachAlone returns, so they hold nothing beyond the call.

Tests should pin the paths that strand the child. One removes LoopRotate from backtire, calls doorBtn, and checks for one miss line, a disabled door button and a tween on the Truck. Another removes trucksound, calls StopTire, and checks that both wheels lose their tweens and Next gets its entrance. A third removes the praise objects and calls aajaNext, expecting Next to move whatever row is drawn. A start without letsplay should still play trucksound and the burst, and a complete scene should write no miss lines from these steps.

@@ -1,4 +1,7 @@
 #include "orchard/driving.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/core/button.h"
 #include "engine/core/tween.h"
@@ -22,6 +25,13 @@
 /// The Next button's local x, in view of the camera at its final x.
 constexpr float kNextX = 51.19f;
 
+/// Runs the steps in order, each on its own: one that meets a missing object writes its `miss`
+/// line and ends there, and the steps after it, and the caller, go on. For what only dresses
+/// the scene; what the game cannot go on without is called plainly.
+void eachAlone(eng::World& world, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) world.guard(step);
+}
+
 }  // namespace
 
 void driving::operations(eng::Operations<driving>& ops) {
@@ -42,9 +52,12 @@
 void driving::Start() {
     resetLoadingBar();
     runLoadingBar();
-    shell::playSound(world(), "letsplay");
-    shell::playSound(world(), "trucksound");
-    shell::playParticles(world(), "4");
+    // A cue the scene lacks does not silence the others.
+    eachAlone(world(), {
+                           [this] { shell::playSound(world(), "letsplay"); },
+                           [this] { shell::playSound(world(), "trucksound"); },
+                           [this] { shell::playParticles(world(), "4"); },
+                       });
 }
 
 void driving::Update() {
@@ -73,13 +86,16 @@
 // Springs back to the loading spot when let go anywhere but the door.
 void driving::Add_drag() { find(name1).addBehaviour<shell::leaves_Drag>(); }
 
+// The truck sets off even when a piece of the dressing is missing. The door's button goes off
+// in a step apart from its sprite: left on, a second tap would start the drive again.
 void driving::doorBtn() {
-    shell::hideSprite(find("Arrow"));
-    eng::Object& door = find("door");
-    shell::hideSprite(door);
-    buttonOf(door).setEnabled(false);
-    shell::motionOf(find("fronttire"), "LoopRotate").setEnabled(true);
-    shell::motionOf(find("backtire"), "LoopRotate").setEnabled(true);
+    eachAlone(world(), {
+                           [this] { shell::hideSprite(find("Arrow")); },
+                           [this] { shell::hideSprite(find("door")); },
+                           [this] { buttonOf(find("door")).setEnabled(false); },
+                           [this] { shell::motionOf(find("fronttire"), "LoopRotate").setEnabled(true); },
+                           [this] { shell::motionOf(find("backtire"), "LoopRotate").setEnabled(true); },
+                       });
     eng::moveTo(find(eng::kCameraName),
                 eng::Tween().setX(kCameraEndX).setY(0).setTime(kDriveSeconds).setEase(eng::Ease::Linear).onComplete("", object()));
     eng::moveTo(find("Truck"), eng::Tween()
@@ -90,15 +106,20 @@
                                    .onComplete("StopTire", object()));
 }
 
+// The truck has arrived: whatever of the engine and the wheels is there stops, and the way on
+// to the next scene opens in any case.
 void driving::StopTire() {
-    shell::stopSound(world(), "trucksound");
-    eng::stopTweens(find("fronttire"));
-    eng::stopTweens(find("backtire"));
+    eachAlone(world(), {
+                           [this] { shell::stopSound(world(), "trucksound"); },
+                           [this] { eng::stopTweens(find("fronttire")); },
+                           [this] { eng::stopTweens(find("backtire")); },
+                       });
     aajaNext();
 }
 
 void driving::aajaNext() {
-    praiseCue();
+    // The praise is drawn at random; a burst or voice the scene lacks must not hold back Next.
+    world().guard([this] { praiseCue(); });
     nextButtonEntrance(kNextX);
 }
 
